The known-size tests compare each size with three hand-typed dimensions. The rule that links a bearing number to its bore exists only as a comment, which warns that sizes such as 52205 and RNA4905 break it. If the same wrong bore stands in both the catalogue and the expected values, nothing notices, and an odd size can be added without anyone saying that it is odd. Please have the tests check the catalogue bore of every known size against its number. Sizes that break the pattern should be declared as exceptions, and a declared exception that follows the pattern after all should fail.

The existing test takes a KnownSize, fetches the row with genericRow and compares row.d, row.D and row.B with the typed texts. That catches a difference between the catalogue and the expectation, but it cannot catch a mistake that both share. The number itself holds a second, independent statement of the bore, and at present that statement is used only in the comment above INSTANTIATE_TEST_SUITE_P. The comment asks whoever adds a case to take care, and no check backs it up.

The rule in the comment is precise enough to compute. Digits 00 mean 10 mm, 01 means 12 mm, codes from 04 up are multiplied by five, and a bore after a slash is in millimetres. The comment leaves out 02 and 03, which are 15 mm and 17 mm in the standard numbering. I include them in boreFromNumber, because otherwise 02 would be read as 10 and 03 as 15, and the first person to add such a size would get a confusing failure. Letters behind the digits must not disturb the reading, so the function looks for the last digit and takes the two characters that end there. For 7205C that gives 05 and so 25.

I make this a second TEST_P on KnownSizeTest rather than a separate suite with its own list of numbers. A separate list would have to be kept in step with the table by hand, and a new size would escape the check unless someone remembered to add it there too. On the same fixture, each size that is instantiated gets both tests. The other option is an extra field in KnownSize that marks the odd sizes, but that would scatter the exceptions through the table. One set in breaksBorePattern keeps them together and leaves the entries alone.

The exceptions are not simply skipped. For a listed number the test expects the bore to differ from what boreFromNumber reads, and for any other number it expects the two to be equal. The list therefore cannot gather entries that do not belong there, and a size that departs from the pattern has to be named. The comparison uses the d cell of the catalogue row, not the typed expectation, so the test says something about the shipped data. It compares text, as the existing checks do, so a cell of "20.0" would still fail against "20".

Take 6204, which has a 20 mm bore. Today its d cell is compared only with the typed text. If the cell and the typed text both said "25", that comparison would pass. The new test reads 04 from the number, multiplies it by five and expects "20", so a cell of "25" fails whatever the typed text says. With the correct cell of "20", both tests pass.

Now take 52205, whose bore is 20 mm. boreFromNumber reads 05 and returns "25". Because 52205 is listed, the test uses EXPECT_NE on "20" and "25" and passes. If it were not listed, EXPECT_EQ would fail and the message would name the number. RNA4905 works the same way, with "30" in the row against "25" from the number, while NA4905 really has 25 and stays off the list.

Some numbers do not fit the rule at all. In 608 the last two digits would read as 40, and LM11949/LM11910 has a second part number after its slash instead of a bore, so both are listed. NK20/20 is the awkward one: its bore equals the number after its slash, so listing it would make EXPECT_NE fail, and a comment explains its absence. The list as a whole has to agree with the instantiated table, so I still need to check each size there against the rule.

The comment above the instantiation has to change as well. The rule moves to boreFromNumber, where it is now applied, and what remains tells the next person to list a size that breaks the pattern. The three dimension comparisons stay as they are. genericRow already fails the test when there is no such row, so the new test needs no handling of its own for a missing size.

@@ -1,7 +1,13 @@
-// Boundary dimensions of well-known sizes, checked against the published tables.
+// Boundary dimensions of well-known sizes, checked against the published tables, and their bores
+// checked against the numbers themselves.
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace vantorel::sample::test {
 namespace {
@@ -17,6 +23,31 @@
 
 class KnownSizeTest : public ::testing::TestWithParam<KnownSize> {};
 
+// The bore a number states by the usual pattern. After a slash it is in millimetres, as in 62/22.
+// Otherwise the last two digits give it: 00 is 10 mm, 01 is 12 mm, 02 is 15 mm, 03 is 17 mm, and
+// from 04 up they are multiplied by five, so 6204 has 20 mm and 6220 has 100 mm. Letters behind
+// the digits are passed over, as in 7205C.
+std::string boreFromNumber(const std::string& number)
+{
+    static const std::array<const char*, 4> smallBores = {"10", "12", "15", "17"};
+    const std::size_t slash = number.find('/');
+    if (slash != std::string::npos) {
+        return number.substr(slash + 1);
+    }
+    const std::size_t lastDigit = number.find_last_of("0123456789");
+    const std::size_t code = std::stoul(number.substr(lastDigit - 1, 2));
+    return code < smallBores.size() ? std::string(smallBores[code]) : std::to_string(code * 5);
+}
+
+// The sizes whose bore is not the one boreFromNumber reads. NK20/20 is not among them, because its
+// bore happens to equal the number after its slash.
+bool breaksBorePattern(const std::string& number)
+{
+    static const std::set<std::string> exceptions = {"608",     "623",    "LM11949/LM11910", "52205",
+                                                     "RNA4905", "HK2016", "GE20ES",          "LM20UU"};
+    return exceptions.count(number) != 0;
+}
+
 // Looks the number up among the generic rows and compares the cells as strings, so "25.0" would
 // fail against "25" although the values are equal. If the row is missing, genericRow reports it
 // and returns empty cells, and the three comparisons then fail as well.
@@ -29,11 +60,21 @@
     EXPECT_EQ(row.B, size.B);
 }
 
-// In many of these numbers the last two digits give the bore: 00 is 10 mm, 01 is 12 mm, and from
-// 04 up they are multiplied by five, so 6204 has 20 mm and 6220 has 100 mm. A bore after a slash
-// is in millimetres, as in 62/22. Some sizes break the pattern and need care when adding cases:
-// 52205 has 20 mm, not 25, and RNA4905 has 30 mm where NA4905 has 25, as it comes without an inner
-// ring.
+// A listed exception must really differ from the pattern, so the list cannot go stale unnoticed.
+TEST_P(KnownSizeTest, BoreFollowsTheNumberUnlessListed)
+{
+    const std::string number = GetParam().newX;
+    const StoredRow& row = genericRow(number);
+    if (breaksBorePattern(number)) {
+        EXPECT_NE(row.d, boreFromNumber(number)) << number << " is listed but follows the pattern";
+    } else {
+        EXPECT_EQ(row.d, boreFromNumber(number)) << number << " breaks the pattern but is not listed";
+    }
+}
+
+// A size added here whose bore breaks the usual pattern also has to go into breaksBorePattern. For
+// example, 52205 has 20 mm, not 25, and RNA4905 has 30 mm where NA4905 has 25, as it comes without
+// an inner ring.
 INSTANTIATE_TEST_SUITE_P(
     StandardSizes, KnownSizeTest,
     ::testing::Values(
